What the run report knows about each kind of left-out entry is spread over several functions: its summary label, its fallback reason, whether the reader's own reason goes first, and whether the extraction message has a dedicated text for it. These pieces have to agree, yet nothing ties them together, so adding or adjusting a kind means finding each of them, and a missed one gives a wrong or missing text. Please bring this knowledge together in one place that the collecting and the reporting code both read. Every message, reason, count and line order must stay exactly as it is today.

The run result deals with eight kinds of left-out entry, and what it knows about them is written down in five places. DefaultReason has a switch from outcome to fallback reason. OutcomeLines has a static array from outcome to label, which also fixes the order of the lines. NoteError and NoteEnd each spell out that eoCannotWrite and eoRefusedLink prefer the reader's OutcomeReason. ExtractResultText knows which outcomes have a message of their own.

None of these pieces refers to the others. DefaultReason ends in a default that returns an empty string, so an outcome missing from the switch gives an entry without a reason. OutcomeLines loops only over its own array, so an outcome missing there gives no line at all. Neither omission stops the build, because each function is valid on its own.

The duplicated condition in NoteError and NoteEnd is the part most likely to drift. Both ask whether the outcome is eoCannotWrite or eoRefusedLink, whether there is a reader, and whether OutcomeReason is non-empty. If a third kind got a system reason and only NoteEnd learned of it, an entry committed without its end event would keep the plain code text, while one that ended normally would show the better reason.

I want one table, kLeftOutKinds, with a row per kind. A row holds the outcome, the label, the code whose library message is the fallback reason, a fixed text where no code fits, a flag for the reader's reason, and the dedicated extraction message. The rows keep the order of the present OutcomeLines array, because that order is what the user reads. KindOf finds a row by a linear search, which is enough for eight rows.

The fallback needs two columns because eoRefusedLink is the odd one. Seven kinds take their reason from CodeText with a message code, while the link kind returns vsk::kSymbolicLinkReason. DefaultReason therefore uses ReasonText when it is set and otherwise calls CodeText on ReasonCode. An outcome without a row still gives an empty string, so written entries keep an empty reason as they do now.

For the reader's reason I add a small helper, ReaderReason, which returns OutcomeReason when the sender is a reader and the row has ReaderTells set, and an empty string otherwise. The two callers need different fallbacks, so the helper does not choose one. NoteError falls back to CodeText of the reported code. NoteEnd replaces the gathered reason only when the helper gives something, and then applies DefaultReason if the reason is still empty.

Take an entry whose reader has decided eoCannotWrite with the OutcomeReason "Permission denied", reported under ErrorWritingToFile. The present condition in NoteError holds, so the reason is "Permission denied". With the table, the eoCannotWrite row has ReaderTells true, the helper returns the same text, and CodeText is not needed. If OutcomeReason is empty, both versions give the library's text for the code. For eoFailedCheck the flag is false, so an OutcomeReason is ignored in both versions.

ExtractResultText needs more care. Today it starts two flags, passwords and checks, from whether there are no run errors, and clears each one when a failure does not fit. I replace them with a TSoleText value: it starts from the first failure and falls to None as soon as another failure disagrees. A row says Password for eoEncrypted, Crc for eoFailedCheck and eoKeptDamaged, and None for the rest.

Reading the first failure with front() has to be safe. The function has already returned when Result.Failed() is false, and Failed is true only if there are failures or run errors. I call front() only when RunErrors() is empty, so at that point there is at least one failure. With run errors present the value starts as None and stays None, which matches both flags being false today.

One exception cannot be a plain column. An encrypted entry whose code is EncryptedNotSupported must not produce the password message, since no password would have helped. The present loop applies that test only to eoEncrypted, and its check test ignores the code. SoleTextOf keeps this exactly: it looks at the code only when the outcome is eoEncrypted, so a failed check still counts as a check whatever code it carries.

Two failures, one eoFailedCheck and one eoKeptDamaged, with no run errors show that the results agree. Today passwords becomes false, checks stays true, and the text is kExtractCrcError followed by the written part. In the new form both entries give Crc and the same text comes back. If the second entry is eoEncrypted instead, both flags are false today and the value falls to None in the new form, so both versions go on to the heading with OutcomeLines.

I considered giving each function its own exhaustive switch and relying on compiler warnings for a missing case. That would catch some omissions, but the knowledge would still be split up, and the line order would still need a list. Storing the dedicated message text itself in the row is also possible, but a small enum says more clearly that two kinds share one message, and it avoids comparing string pointers.

I leave the rule that decides which outcomes go on the failures list as it is. Its comment describes it by exclusion: written, skipped, cancelled and pending entries are not listed. Deriving it from the table would mean that a forgotten row silently drops a failure, which is worse than a failure with a thin description. I state next to the table that an outcome which counts as left out needs a row. The mapping from error codes to outcomes also stays separate, since it answers a different question.

The tests should pin the texts rather than the table. For each of the eight kinds, an entry that ends without an error should get its fallback reason, and OutcomeLines should give the labels in the present order with the count and the first reason. Further cases should cover a reader's reason taking precedence in both NoteError and NoteEnd, the mix of failed and kept damaged entries, a mix with an encrypted one, and EncryptedNotSupported. The callers that show ExtractResultText in a message box should receive the same strings as before.

@@ -5,7 +5,8 @@
  * Commit and Record count each outcome, list the left-out entries as failures, and keep errors
  * about the archive as run errors. FLastKey lets an error that arrives after an entry's end still
  * join that entry's failure. OutcomeLines, ExtractResultText, LeftOutNames, ScanResultText and
- * FailureListing only read the finished result.
+ * FailureListing only read the finished result. What both halves know about a kind of left-out
+ * entry (its label, its reasons, its own message) stands in one table, kLeftOutKinds.
  */
 #include "app/main/runresult.h"
 
@@ -25,22 +26,52 @@
   return text && *text ? std::string(text) : "Error " + std::to_string(Code);
 }
 
+// The program's own extraction message that does when all failures share it.
+enum class TSoleText { None, Password, Crc };
+
+// What the notes and the texts know of one kind of entry left out.
+struct TLeftOutKind {
+  vsk::TEntryOutcome Outcome;
+  const char* Label;       // begins its line in OutcomeLines
+  int ReasonCode;          // the code whose text is the reason when no error gave one
+  const char* ReasonText;  // that reason itself where no code has it, else null
+  bool ReaderTells;        // the reader's OutcomeReason goes before the code's text
+  TSoleText Sole;
+};
+
+// In the order of the lines of OutcomeLines. An outcome that counts as left out needs its row here.
+const TLeftOutKind kLeftOutKinds[] = {
+    {vsk::eoEncrypted, msgtext::kLeftOutEncrypted, vsk::msg::InvalidPassword, nullptr, false, TSoleText::Password},
+    {vsk::eoCannotWrite, msgtext::kLeftOutCannotWrite, vsk::msg::ErrorWritingToFile, nullptr, true, TSoleText::None},
+    {vsk::eoRefusedName, msgtext::kLeftOutRefusedName, vsk::msg::InvalidFileName, nullptr, false, TSoleText::None},
+    {vsk::eoRefusedVolume, msgtext::kLeftOutRefusedVolume, vsk::msg::SameInputOutput, nullptr, false, TSoleText::None},
+    {vsk::eoUnsupported, msgtext::kLeftOutUnsupported, vsk::msg::UnsupportedMethod, nullptr, false, TSoleText::None},
+    {vsk::eoFailedCheck, msgtext::kLeftOutFailedCheck, vsk::msg::CrcFailed, nullptr, false, TSoleText::Crc},
+    {vsk::eoRefusedLink, msgtext::kLeftOutLinks, 0, vsk::kSymbolicLinkReason, true, TSoleText::None},
+    {vsk::eoKeptDamaged, msgtext::kLeftOutKeptDamaged, vsk::msg::CrcFailed, nullptr, false, TSoleText::Crc},
+};
+
+// The row of Outcome; null for an outcome that has none, such as written.
+const TLeftOutKind* KindOf(vsk::TEntryOutcome Outcome) {
+  for (const TLeftOutKind& kind : kLeftOutKinds)
+    if (kind.Outcome == Outcome) return &kind;
+  return nullptr;
+}
+
 // The reason shown for an entry that ended so without an error of its own
 // (a later encrypted entry after a refused password is skipped unasked).
+// Outcomes without a row get an empty reason.
 std::string DefaultReason(vsk::TEntryOutcome Outcome) {
-  // Used only when an entry reaches its end with no reason yet. Outcomes that are not failures get
-  // an empty reason.
-  switch (Outcome) {
-    case vsk::eoEncrypted: return CodeText(vsk::msg::InvalidPassword);
-    case vsk::eoCannotWrite: return CodeText(vsk::msg::ErrorWritingToFile);
-    case vsk::eoRefusedName: return CodeText(vsk::msg::InvalidFileName);
-    case vsk::eoRefusedVolume: return CodeText(vsk::msg::SameInputOutput);
-    case vsk::eoUnsupported: return CodeText(vsk::msg::UnsupportedMethod);
-    case vsk::eoRefusedLink: return vsk::kSymbolicLinkReason;
-    case vsk::eoFailedCheck:
-    case vsk::eoKeptDamaged: return CodeText(vsk::msg::CrcFailed);
-    default: return {};
-  }
+  const TLeftOutKind* kind = KindOf(Outcome);
+  if (!kind) return {};
+  return kind->ReasonText ? std::string(kind->ReasonText) : CodeText(kind->ReasonCode);
+}
+
+// The message that does for Entry alone. Encryption the library cannot undo is no password error.
+TSoleText SoleTextOf(const TEntryResult& Entry) {
+  if (Entry.Outcome == vsk::eoEncrypted && Entry.Code == vsk::msg::EncryptedNotSupported) return TSoleText::None;
+  const TLeftOutKind* kind = KindOf(Entry.Outcome);
+  return kind ? kind->Sole : TSoleText::None;
 }
 
 // These are the outcomes that put an entry on the failures list. Written, skipped, cancelled and
@@ -70,6 +101,14 @@
 vsk::TEntryOutcome ReaderOutcome(const vsk::TZipCommon& Sender) {
   const vsk::TUnBase* reader = ReaderOf(Sender);
   return reader ? reader->Reported().Outcome : vsk::eoPending;
+}
+
+// The reason the reader itself gives for Outcome (the system's reason, the kind of link); empty
+// when it gives none or the kind does not take it.
+std::string ReaderReason(const vsk::TZipCommon& Sender, vsk::TEntryOutcome Outcome) {
+  const vsk::TUnBase* reader = ReaderOf(Sender);
+  const TLeftOutKind* kind = KindOf(Outcome);
+  return reader && kind && kind->ReaderTells ? reader->Reported().OutcomeReason : std::string();
 }
 
 // Only absolute paths are checked, and lstat keeps a link that points to a folder from counting as
@@ -154,12 +193,9 @@
   if (outcome == vsk::eoPending && FOpen.Outcome != vsk::eoPending) return;
   FOpen.Outcome = outcome;
   FOpen.Code = Code;
-  const vsk::TUnBase* reader = ReaderOf(Sender);
-  // Where the reader knows why (the system's reason, the kind of link), that is the reason.
-  FOpen.Reason = (outcome == vsk::eoCannotWrite || outcome == vsk::eoRefusedLink) && reader &&
-                         !reader->Reported().OutcomeReason.empty()
-                     ? reader->Reported().OutcomeReason
-                     : CodeText(Code);
+  // Where the reader knows why, that is the reason.
+  FOpen.Reason = ReaderReason(Sender, outcome);
+  if (FOpen.Reason.empty()) FOpen.Reason = CodeText(Code);
 }
 
 // Empty name and code 0 make the key come only from the reader's stored name, matching the key
@@ -214,9 +250,8 @@
       OutcomeOfCode(entry.Code) != vsk::eoPending)
     entry.Reason.clear();
   entry.Outcome = outcome;
-  if ((outcome == vsk::eoCannotWrite || outcome == vsk::eoRefusedLink) && reader &&
-      !reader->Reported().OutcomeReason.empty())
-    entry.Reason = reader->Reported().OutcomeReason;
+  const std::string told = ReaderReason(Sender, outcome);
+  if (!told.empty()) entry.Reason = told;
   if (entry.Reason.empty()) entry.Reason = DefaultReason(outcome);
   // A damaged entry kept for salvage says where it is.
   if (outcome == vsk::eoKeptDamaged && reader && !reader->Reported().KeptAs.empty())
@@ -272,20 +307,14 @@
 // first such entry's reason. Three encrypted entries give the label, then "3", then the first
 // reason. Run errors follow.
 std::string OutcomeLines(const TRunResult& Result) {
-  static const std::pair<vsk::TEntryOutcome, const char*> kLines[] = {
-      {vsk::eoEncrypted, msgtext::kLeftOutEncrypted},         {vsk::eoCannotWrite, msgtext::kLeftOutCannotWrite},
-      {vsk::eoRefusedName, msgtext::kLeftOutRefusedName},     {vsk::eoRefusedVolume, msgtext::kLeftOutRefusedVolume},
-      {vsk::eoUnsupported, msgtext::kLeftOutUnsupported},     {vsk::eoFailedCheck, msgtext::kLeftOutFailedCheck},
-      {vsk::eoRefusedLink, msgtext::kLeftOutLinks},       {vsk::eoKeptDamaged, msgtext::kLeftOutKeptDamaged},
-  };
   std::string text;
   const auto line = [&text](const std::string& Line) { text += (text.empty() ? "" : "\r\n") + Line; };
-  for (const auto& [outcome, label] : kLines) {
+  for (const TLeftOutKind& kind : kLeftOutKinds) {
     int n = 0;
     std::string reason;
     for (const TEntryResult& e : Result.Failures())
-      if (e.Outcome == outcome && n++ == 0) reason = e.Reason;
-    if (n > 0) line(label + std::to_string(n) + (reason.empty() ? std::string() : " (" + reason + ")"));
+      if (e.Outcome == kind.Outcome && n++ == 0) reason = e.Reason;
+    if (n > 0) line(kind.Label + std::to_string(n) + (reason.empty() ? std::string() : " (" + reason + ")"));
   }
   for (const std::string& e : Result.RunErrors()) line(e);
   return text;
@@ -310,14 +339,13 @@
   if (Result.Cancelled) return msgtext::kExtractCancelled + written;
   if (!Result.Failed()) return ConfirmDecompress ? msgtext::kExtractCompleted + written : std::string();
   IsError = true;
-  // The program's own messages where one kind of failure is all there is.
-  bool passwords = Result.RunErrors().empty(), checks = Result.RunErrors().empty();
-  for (const TEntryResult& e : Result.Failures()) {
-    passwords = passwords && e.Outcome == vsk::eoEncrypted && e.Code != vsk::msg::EncryptedNotSupported;
-    checks = checks && (e.Outcome == vsk::eoFailedCheck || e.Outcome == vsk::eoKeptDamaged);
-  }
-  if (passwords) return msgtext::kExtractPasswordError + written;
-  if (checks) return msgtext::kExtractCrcError + written;
+  // The program's own messages where one kind of failure is all there is. A failed run without
+  // run errors has at least one failure.
+  TSoleText sole = Result.RunErrors().empty() ? SoleTextOf(Result.Failures().front()) : TSoleText::None;
+  for (const TEntryResult& e : Result.Failures())
+    if (SoleTextOf(e) != sole) sole = TSoleText::None;
+  if (sole == TSoleText::Password) return msgtext::kExtractPasswordError + written;
+  if (sole == TSoleText::Crc) return msgtext::kExtractCrcError + written;
   // The heading is "nothing" when no entry was written, and "incomplete" otherwise.
   return std::string(Result.Written() == 0 ? msgtext::kExtractNothing : msgtext::kExtractIncomplete) + "\r\n\r\n" +
          OutcomeLines(Result) + "\r\n\r\n" + msgtext::kFilesExtracted + written;
